When a user prints a log table from the toolbar, the program leaves no trace of what happened. A printout that was cancelled, one that broke off with an error and one that finished cannot be told apart afterwards, and a surprising page count cannot be traced to the settings behind it. Please make the diagnostic output show what was printed, where it went, with which page set-up and how it ended. It should also show how an edit of the print settings ended. The path of a file being printed to should stay out of the output, and what the user sees must not change.

Printing involves three parties that can each end the job: the printer dialog, the progress dialog's Cancel button and the printing code itself. Today `print` hears from all three and records none of it. If `choosePrinter` returns false, the function simply returns. The bool from `printer.print`, which is false for a cancelled job, is dropped. The bool from `runAction`, which is false when the action ended with an error, is dropped as well. So the facts needed to explain a missing or short printout already reach this function, and the work is to write them down.

I use a Qt logging category, named `log.print`, because the file already rests on Qt and a category can be switched on or off by filter rules without touching the rest of the program's output. Another route would be to report through `m_messages`, but that is the channel for what the user is shown, and a successful print should not raise anything on screen. The messages are all at info level, the failure included. The user has already been shown that error by the default error display, so the log line is only a record of it, and a test that treats warnings as failures will not trip over a case that is handled.

The start line names the table by the window's object name, says where the printout goes and gives the page set-up. It comes after `choosePrinter` has succeeded, since only then is the target known. For the target I write the printer's name, or just "a file" when the printer has an output file name. A path often contains the user's account name or the subject of their work, and the fact that the output went to a file is enough for diagnosis.

For the page set-up I pick the orientation, the top and bottom margins and the row spacing, because these bear directly on how many rows a page takes. Fonts and page texts probably matter too, but a full dump of `PrintSettings` would bury the useful values. With the default settings the text reads "portrait, top 15, bottom 15, row spacing 0 mm". If somebody has set the row spacing to 10, the start line shows it and the finished line gives the larger page count.

The outcome needs to distinguish three cases. Finished and cancelled are both decided by the result of `printer.print`, so I log them inside the action, where the `LogPrinter` is still alive. A finished job can then report `pageCount()`, `rowsOnFirstPage()` and `rowsOnOtherPages()`, which are valid after `print()`. An error leaves the action before that point, so the failure has to be logged after `runAction` returns false. A cancelled job makes `runAction` return true, so it cannot be logged a second time as a failure.

The cancelled and failed lines should say how far the job got. The progress callback already receives `done` and `pages`, so I copy them into two variables that live outside the action. Suppose the user cancels a twelve-page job and the callback sees the cancellation when it is called with 3 and 12. At present the callback returns false, the job is aborted and nothing is recorded. Afterwards the same callback still returns false, and the log says the job was cancelled with 3 of 12 pages finished. If the printer cannot be started, the callback has most likely not run yet, so the failure line says 0 of 0 pages, which itself tells us that the error came before any page.

I measure the time with a `QElapsedTimer` and not with `m_clock`, because that clock is the one tests can set to any instant and it supplies the printed date. The time goes into the finished line only. After an error, the error display may have waited for the user to close it, so a duration taken after `runAction` would be misleading.

`editSettings` has the same gap: `edit` returns whether OK was pressed, and the result is ignored. Recording it together with the set-up the table has afterwards connects a later printout to the edit before it. Cancel puts the old values back, so logging the settings after the call is correct in both cases. When there is no window at all, no dialog opens and there is no outcome to record, so that early return stays as it is.

A test could install a message handler and use a printer dialog that answers with a PDF printer. It should pin down that a finished job gives one start line and one finished line, that the PDF's path appears in neither, and that declining the printer dialog gives a line of its own and leaves the bound window unchanged. A failing job should give exactly one failure line and no finished line.

@@ -7,6 +7,8 @@
 #include "log/printerdialog.h"
 #include "log/printsettingsdialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -16,6 +18,28 @@
 
 // A progress dialog shows only for a printout that takes longer than this.
 constexpr auto ProgressDelay = std::chrono::milliseconds(500);
+
+// Records printouts and edits of the print settings, and how they ended.
+Q_LOGGING_CATEGORY(printLog, "log.print")
+
+// Where a printout goes. A file's path is the user's own and is left out.
+QString targetText(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty()
+        ? QStringLiteral("printer %1").arg(printer.printerName())
+        : QStringLiteral("a file");
+}
+
+// The page set-up that bears on how many rows a page takes.
+QString layoutText(const PrintSettings &settings)
+{
+    const bool portrait = settings.orientation == QPageLayout::Portrait;
+    return QStringLiteral("%1, top %2, bottom %3, row spacing %4 mm")
+        .arg(portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
+        .arg(settings.topMargin)
+        .arg(settings.bottomMargin)
+        .arg(settings.rowSpacing);
+}
 
 } // namespace
 
@@ -44,11 +68,21 @@
     // platform's print system, which would weigh on every start-up.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!m_printerDialog.choosePrinter(*m_printer))
+    if (!m_printerDialog.choosePrinter(*m_printer)) {
+        qCInfo(printLog).noquote() << "No printer chosen for" << window.objectName();
         return;
+    }
     m_bound = &window;
+    qCInfo(printLog).noquote() << "Printing" << window.objectName() << "to"
+                               << targetText(*m_printer) << "with"
+                               << layoutText(window.printSettings());
 
-    runAction(m_messages, [&] {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // As last told by the printer; both 0 until it reports for the first time.
+    int finished = 0;
+    int planned = 0;
+    const bool ok = runAction(m_messages, [&] {
         LogPrinter printer(*window.grid(), window.printSettings(), m_clock.now());
         // Application-modal, so that nothing can clear or reload the table
         // while it prints; ticks still add their rows at its end.
@@ -59,7 +93,9 @@
         progress.setMinimumDuration(int(ProgressDelay.count()));
         progress.setAutoReset(false);
         progress.setAutoClose(false);
-        printer.print(*m_printer, [&](int done, int pages) {
+        const bool completed = printer.print(*m_printer, [&](int done, int pages) {
+            finished = done;
+            planned = pages;
             progress.setMaximum(pages);
             progress.setValue(done);
             progress.setLabelText(QStringLiteral("Printing page %1 of %2...")
@@ -67,7 +103,18 @@
                                       .arg(pages));
             return !progress.wasCanceled();
         });
+        if (completed)
+            qCInfo(printLog).noquote() << "Printed" << window.objectName() << "in"
+                                       << elapsed.elapsed() << "ms, pages:" << printer.pageCount()
+                                       << "rows on the first:" << printer.rowsOnFirstPage()
+                                       << "on the others:" << printer.rowsOnOtherPages();
+        else
+            qCInfo(printLog).noquote() << "Printing" << window.objectName() << "cancelled with"
+                                       << finished << "of" << planned << "pages finished";
     });
+    if (!ok)
+        qCInfo(printLog).noquote() << "Printing" << window.objectName() << "failed with"
+                                   << finished << "of" << planned << "pages finished";
 }
 
 void LogPrintActions::editSettings(LogWindow *unboundWindow)
@@ -75,5 +122,8 @@
     LogWindow *window = m_bound ? m_bound : unboundWindow;
     if (!window)
         return;
-    settingsDialog()->edit(window->printSettings());
+    PrintSettings &settings = window->printSettings();
+    const bool kept = settingsDialog()->edit(settings);
+    qCInfo(printLog).noquote() << "Print settings of" << window->objectName()
+                               << (kept ? "kept:" : "put back:") << layoutText(settings);
 }
